The station benchmark can return a figure that measures nothing. A station that ends early, because its port or records fail before a chip is done, gives no verdict for the chips it never tested, so the run still counts as passed and its short time is kept. A missing temporary directory for the records goes unnoticed, and a run count below one leaves no timings to take a median of. In these cases the caller should get an empty list and a clear reason. When a chip does not pass, the message should also say why.

The benchmark decides whether a run counts from one flag, allPassed. It starts as true, and only the slot connected to Station::verdict can clear it. The slot connected to Station::finished takes a StationEnd but leaves the parameter unnamed. It decrements left, and it quits the loop when left reaches 0. A run is therefore judged only on the chips that got a verdict, and nothing checks that every chip got one.

That matters because a station can end without giving all its verdicts. StationEnd carries an optional error, described as what ended the station early: a port or the records. RecordSink documents that a station calls check() before it takes a chip, so a record target that can't be opened probably ends the station before its first verdict. A port held by another program for too long ends it as well. In both cases allPassed is still true when the loop quits, and the elapsed time is kept as if three chips had been programmed.

Take one station that ends with chips at 0 and an error whose line is "no room for a record". Under the present code left goes from 1 to 0, the loop quits, allPassed is true, and the function does not take its failure branch. The caller gets a very short time, which StationRow::chipsPerMinute() would turn into a very high rate. With the change, the finished slot records "one of 1 stations ended after 0 of 3 chips: no room for a record", and the function returns -1 with that text in *error.

The verdict side loses information instead of missing the failure. When a chip fails, the present message is "a chip of 1 stations did not pass" and nothing more, although the StationVerdict holds a ChipFailure with a line written for a person to read. I keep that wording as the start of the message and add the cause after a colon. With two stations and a failure line of "the chip did not answer", the text becomes "a chip of 2 stations did not pass: the chip did not answer".

Which cause to use needs some care, because a verdict has two optional failures. When record.passed is false, I take failure, since the chip itself is the first thing to look at. When record.passed is true, the verdict can only spoil the run through recordFailure, so I take that. If a failed chip comes without a ChipFailure, the text falls back to record.failure, which is the same reason in words as the record keeps it.

I replace the flag with a QString, problem, that holds the first reason and stays empty while the run is good. Both helpers put a fixed sentence in front of the cause, so a spoiled run always gives a non-empty text, even if the cause itself is empty. The first reason wins because later ones are often consequences: a record that can't be written spoils the verdict and then also ends the station with an error. The verdict should arrive before the end, so the more specific message is the one that is kept.

For the end of a station I could test passes against ChipsPerStation, but a failed chip is already reported through its verdict. What the finished slot has to find is the chip that was never tested. So it accepts an end with at least ChipsPerStation chips and no error, and it treats anything else as a problem. A normal end satisfies this, because the station is documented to end after count chips and the error is documented as what ended it early.

I also consider stopping the other station as soon as one has spoiled the run, since its remaining chips no longer matter. Station::stop() would allow that, but a chip interrupted that way counts as failed and would add verdicts that only reflect the stop. The loop already ends when the last station finishes, so waiting costs some time on a run that has failed anyway, and I leave it that way.

In stationRows the QTemporaryDir is used without checking that it was made. If it was not, filePath() gives an empty path, the sinks probably can't open anything, and the stations end early. The new check in the finished slot would catch that, but with a message about a station when the real cause is the directory. Checking isValid() first lets the error carry errorString(), and no station has to be built to find out.

The run count is the other input to check. Each row takes the median of runs timings, and with runs at 0 there are none. The median helper reads the two middle elements of an even-sized vector, so an empty one is read outside its bounds, which is undefined behaviour. With the change, stationRows(0, &error) returns an empty list and sets "no station timing from 0 runs". Any count of 1 or more goes on as before. The caller in bench/typicalrun.cpp already passes a place for the reason, so its call needs no change.

A test can pin the run count directly: 0 and -1 give an empty list and a non-empty error, without any simulated chip. Pointing the temporary location at a directory that does not exist should give an empty list with the message about the records' directory. One healthy run should still give two rows, with 3 and 6 chips, which guards against the new check on a station's end being too strict. The early end itself is harder to provoke through this interface, because the settings and sinks are made inside the function.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,31 @@
 // Each station tests this many chips, and a row's chip count is stations × this.
 constexpr int ChipsPerStation = 3;
 
-// stations stations at once, ChipsPerStation chips each: the wall time in ms, or -1.
+// Why a verdict spoils the run: the chip failed, or its record was not written. Empty when
+// neither happened.
+QString chipProblem(const StationVerdict &verdict, int stations)
+{
+    if (verdict.record.passed && !verdict.recordFailure)
+        return {};
+    // A failed chip's own reason comes before what became of its record.
+    const std::optional<ChipFailure> &cause = verdict.record.passed ? verdict.recordFailure : verdict.failure;
+    return u"a chip of %1 stations did not pass: %2"_s.arg(
+        QString::number(stations), cause ? cause->line : verdict.record.failure);
+}
+
+// Why a station's end spoils the run: it ended before all its chips were done, or with an
+// error. Empty when neither happened.
+QString endProblem(const StationEnd &end, int stations)
+{
+    if (end.chips >= ChipsPerStation && !end.error)
+        return {};
+    return u"one of %1 stations ended after %2 of %3 chips: %4"_s.arg(
+        QString::number(stations), QString::number(end.chips), QString::number(ChipsPerStation),
+        end.error ? end.error->line : u"no reason given"_s);
+}
+
+// stations stations at once, ChipsPerStation chips each: the wall time in ms, or -1 with the
+// reason in *error.
 double timedStations(int stations, const QTemporaryDir &directory, QString *error)
 {
     // running is declared after chips, so it is destroyed first. The Station objects therefore go
@@ -30,7 +55,8 @@
     QEventLoop loop;
     // Counts the stations that have not finished yet. The loop quits when the last one ends.
     int left = stations;
-    bool allPassed = true;
+    // The first thing that spoiled the run, in words; empty while all goes well.
+    QString problem;
     for (int i = 0; i < stations; ++i) {
         auto chip = std::make_unique<SimulatedStation>();
         // A device that fails to start ends the run with -1 and the reason in *error, before any
@@ -49,14 +75,21 @@
         auto station = std::make_unique<Station>(
             settings, std::make_unique<JsonlRecordSink>(directory.filePath(u"stations%1.jsonl"_s.arg(stations))));
         SimulatedStation *operatorHand = chip.get();
-        QObject::connect(station.get(), &Station::verdict, &loop, [operatorHand, &allPassed](const StationVerdict &v) {
+        QObject::connect(station.get(), &Station::verdict, &loop,
+                         [operatorHand, stations, &problem](const StationVerdict &v) {
             // A failed chip or a record that could not be written spoils the whole run. A chip
             // whose number is below ChipsPerStation is swapped for a fresh one.
-            allPassed = allPassed && v.record.passed && !v.recordFailure;
+            if (problem.isEmpty())
+                problem = chipProblem(v, stations);
             if (v.record.chipNumber < ChipsPerStation)
                 operatorHand->replaceChip();
         });
-        QObject::connect(station.get(), &Station::finished, &loop, [&left, &loop](const StationEnd &) {
+        QObject::connect(station.get(), &Station::finished, &loop,
+                         [stations, &problem, &left, &loop](const StationEnd &end) {
+            // A station that ends early gives no verdict for the chips it never tested, so its
+            // end is looked at too.
+            if (problem.isEmpty())
+                problem = endProblem(end, stations);
             if (--left == 0)
                 loop.quit();
         });
@@ -71,9 +104,9 @@
         station->start();
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // The measured time is dropped when any chip did not pass.
-    if (!allPassed) {
-        *error = u"a chip of %1 stations did not pass"_s.arg(stations);
+    // The measured time is dropped when a chip did not pass or a station ended early.
+    if (!problem.isEmpty()) {
+        *error = problem;
         return -1;
     }
     return ms;
@@ -83,7 +116,17 @@
 
 std::vector<StationRow> stationRows(int runs, QString *error)
 {
+    // Without a run there is no timing to take a median of.
+    if (runs < 1) {
+        *error = u"no station timing from %1 runs"_s.arg(runs);
+        return {};
+    }
     QTemporaryDir directory;
+    // The stations keep their records there, and no chip is taken without a place for them.
+    if (!directory.isValid()) {
+        *error = u"no directory for the stations' records: %1"_s.arg(directory.errorString());
+        return {};
+    }
     std::vector<StationRow> rows;
     // Runs one station, then two at once. Each row takes the median of runs timings.
     for (const int stations : {1, 2}) {
